When the monitor listing fails, get_diagnostics answers with the listing's error message alone. The popover placement, the shortcut status and the last link error are lost, although they do not depend on the listing, and a broken display setup is when the diagnostics panel needs them most.

Let a caller pass `"partial": true` to get the rest of the answer anyway. In that case `monitors` should be null, because the list is unknown rather than empty, and `monitorsError` should follow it with the error message. Callers that do not pass `true` must get the same answers as today.

The command answers in two steps: `gather_diagnostics` fills a plain `Diagnostics`, and `diagnostics_json` turns it into text. The problem is in the first step. After the popover fields have been copied, the function asks `app.desktop.monitors().list()` for the monitors, and on failure it returns `monitors.error()` immediately. The comment beside that return says so openly: what was copied above is discarded, and the command answers with the error's message alone.

The version, the shortcut status and the last link error are read after the listing, so on a failure they are not read at all. None of them needs the monitor list. The early return is therefore a policy and not a technical necessity, and it is a poor policy for a diagnostics panel, which is most useful when part of the desktop does not respond.

I do not want to make the tolerant behaviour the default. The declared contract of `gather_diagnostics` is that it fails with the monitor list's error, and a page that shows a rejected call as an error would suddenly receive a successful answer with `null` where it expects an array. An argument that the caller has to pass leaves that contract alone. The call already carries its arguments as JSON in `call.args`, so the command can read one without any new plumbing.

I call the argument `partial`, and only a literal `true` turns it on. A missing key, `false`, `null` or a string such as `"yes"` all count as not asked for. Today the command ignores its arguments entirely, so rejecting an ill-typed value would make a call fail that succeeds now. I check `is_boolean()` before `get<bool>()`, because the JSON library throws on a type mismatch and a diagnostics command should not throw over an optional flag.

The listing error needs somewhere to go. `Diagnostics` has no field for it, and both that struct and the two public functions are declared in a header that I want to leave unchanged. So I keep a small file-local struct, `Gathered`, which holds the `Diagnostics` and an optional `monitors_error`. File-local overloads of `gather_diagnostics` and `diagnostics_json` take the extra information, and the public versions forward to them with `false` and `std::nullopt`. Nobody who calls the public versions has to change anything.

One alternative is a gathering function that never fails, with the public version turning a recorded message back into an error. I decide against it because it would read the shortcut and the links state even when the caller is going to get an error. It would also rebuild the error from its message instead of passing on the object the listing returned. With a `partial` parameter, the strict path still returns `monitors.error()` at the same point, before the later states are touched.

For the answer itself, the question is what `monitors` should hold after a failure. An empty array would be misleading, because `[]` is already what a successful listing with no monitors produces. `null` says that the list is unknown, and `monitorsError` directly after it says why. The message goes through `text_json`, so quotes or backslashes in it are escaped and cannot break the object, which is joined by hand.

Inside the JSON writer, the simplest way is to build the array text as now and then, if there is an error, replace it with `null` followed by the extra member. This relies on the `monitors` string being inserted directly after its key and before the comma of the next member, which is probably how the final concatenation works, but I should check it before relying on it. A helper that returns both members would be slightly purer, but it would move the array loop for no other gain.

Take a listing that fails with the message `no display`. Under the present code, a call with `{"partial": true}` gets an error answer whose text is `no display`, exactly like a call without arguments. With the option in place, the same call gets a JSON answer that contains `"monitors":null,"monitorsError":"no display"`, along with the shortcut status and `lastLink`. A call with `{}` or `{"partial": "yes"}` still gets the error answer `no display`.

Now take a listing that succeeds with no monitors. Today the text built for the list is `[]`. With `partial` set to `true` it is still `[]`, because `monitors_error` stays empty and nothing replaces the array. No `monitorsError` key appears in that case. I prefer this to an always-present `"monitorsError":null`, since the answer to a successful call then stays byte for byte the same whether or not the option is passed. The existing expectations on `diagnostics_json` compare the whole text, so the public one-argument version must not gain a key either.

Locking does not change. The listing still runs after the popover block and before the links lock, so the parts of an answer can stem from slightly different moments just as before. The option only covers the listing; it does not catch anything else, because the other parts are plain copies out of managed states or, like the version, facts of the build, and have no error to report.

A test should use a fake monitor service that fails and pin down both sides. Without the argument, the command gives the error answer with the exact message, and `gather_diagnostics(app)` still returns an error. With `{"partial": true}`, the answer parses as JSON, `monitors` is null, `monitorsError` equals the message, and the shortcut and last link are filled in. A message containing a quote is worth one case of its own, as is a non-boolean `partial`, which must behave like a missing one. Finally, a successful listing should give identical text with and without the option.

@@ -4,10 +4,16 @@
  * writes that as text without needing the application. The popover and links locks are taken one
  * after the other, each only while fields are copied, so the parts of one answer can stem from
  * slightly different moments.
+ *
+ * With the argument {"partial": true} a failed monitor listing does not cost the rest of the
+ * answer: "monitors" is then null and "monitorsError" after it holds the error's message. When the
+ * listing succeeds, the argument makes no difference.
  */
 #include "app/diagnostics_commands.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_commands.hpp"
 #include "app/commands.hpp"
@@ -44,10 +50,24 @@
          ",\"workArea\":" + rect_json(m.work_area) + ",\"scale\":" + text::write_number(m.scale) + "}";
 }
 
-}  // namespace
+// Only a literal true asks for the partial answer; any other value counts as not given.
+bool wants_partial(const Json& args) {
+  const auto it = args.find("partial");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
 
-Result<Diagnostics> gather_diagnostics(App& app) {
-  Diagnostics out;
+// monitors_error is set only when the listing failed and a partial answer was asked for; the
+// monitor list is empty then.
+struct Gathered {
+  Diagnostics diagnostics;
+  std::optional<std::string> monitors_error;
+};
+
+// Without `partial` a failed monitor listing is the result's error; with it the failure is kept in
+// monitors_error and everything else is still gathered.
+Result<Gathered> gather_diagnostics(App& app, bool partial) {
+  Gathered gathered;
+  Diagnostics& out = gathered.diagnostics;
   {
     auto& popover = app.states.get<shell::popover::PopoverState>();
     std::lock_guard lock(popover.mutex);
@@ -65,12 +85,16 @@
   }
 
   auto monitors = app.desktop.monitors().list();
-  // A failed listing discards what was copied above; the command then answers with this error's
-  // message alone.
-  if (!monitors) return monitors.error();
-  for (const auto& m : monitors.value()) {
-    out.monitors.push_back(MonitorInfo{m.name, rect_of(m.x, m.y, m.width, m.height),
-                                       rect_of(m.work_x, m.work_y, m.work_width, m.work_height), m.scale});
+  if (monitors) {
+    for (const auto& m : monitors.value()) {
+      out.monitors.push_back(MonitorInfo{m.name, rect_of(m.x, m.y, m.width, m.height),
+                                         rect_of(m.work_x, m.work_y, m.work_width, m.work_height), m.scale});
+    }
+  } else if (partial) {
+    gathered.monitors_error = monitors.error().message;
+  } else {
+    // Discards what was copied above; the command then answers with this error's message alone.
+    return monitors.error();
   }
 
   out.app_version = app_info().version;
@@ -82,10 +106,10 @@
     // here.
     if (links.last_error) out.last_link = LastLink{links::link_error_name(links.last_error->first), links.last_error->second};
   }
-  return out;
+  return gathered;
 }
 
-std::string diagnostics_json(const Diagnostics& d) {
+std::string diagnostics_json(const Diagnostics& d, const std::optional<std::string>& monitors_error) {
   std::string monitors = "[";
   for (std::size_t i = 0; i < d.monitors.size(); ++i) {
     // A comma goes before each element but the first, so an empty list gives [].
@@ -93,6 +117,9 @@
     monitors += monitor_json(d.monitors[i]);
   }
   monitors += "]";
+  // After a failed listing the monitors are unknown, not absent: null rather than [], with the
+  // error as a member of its own right behind.
+  if (monitors_error) monitors = "null,\"monitorsError\":" + text_json(*monitors_error);
   const std::string last_link =
       d.last_link ? "{\"reason\":" + text_json(d.last_link->reason) + ",\"length\":" + std::to_string(d.last_link->length) + "}"
                   : "null";
@@ -107,11 +134,22 @@
          ",\"shortcut\":" + shell::shortcut::shortcut_status_json(d.shortcut) + ",\"lastLink\":" + last_link + "}";
 }
 
+}  // namespace
+
+Result<Diagnostics> gather_diagnostics(App& app) {
+  auto gathered = gather_diagnostics(app, false);
+  if (!gathered) return gathered.error();
+  return std::move(gathered.value().diagnostics);
+}
+
+std::string diagnostics_json(const Diagnostics& d) { return diagnostics_json(d, std::nullopt); }
+
 void register_diagnostics_commands(CommandTable& table) {
   table.add("get_diagnostics", channel::Runs::Main, [](App& app, platform::Call& call) {
-    auto gathered = gather_diagnostics(app);
-    channel::respond(call, gathered ? platform::Answer::json_text(diagnostics_json(gathered.value()))
-                                    : platform::Answer::error(gathered.error().message));
+    auto gathered = gather_diagnostics(app, wants_partial(call.args));
+    if (!gathered) return channel::respond(call, platform::Answer::error(gathered.error().message));
+    const Gathered& found = gathered.value();
+    channel::respond(call, platform::Answer::json_text(diagnostics_json(found.diagnostics, found.monitors_error)));
   });
 }
 
